The deinterlace tests do far more work per pixel than their checks need. Every luma pixel of a test picture is produced through a type-erased call, and the selection and content checks then work out an expected value and compare it separately for each pixel, even when the picture is entirely correct. With standard-definition frames, that is hundreds of thousands of steps per picture. Make building the pictures and checking filtered results cheaper, so the suite stays quick to run. Coverage must stay the same, and a failure must still report the position and value of the first five wrong pixels.

The hot path here is the test code around the filter, not the filter itself. A 704x576 picture has 405,504 luma pixels, and the tests visit each of them at least once to create the picture. When the picture is expected to be filtered, most of them are visited again to check the result. Both visits go through more machinery per pixel than the job requires, and that is what I want to reduce.

The first cost is in the Picture constructor. It takes luma as a const std::function reference and calls it inside the inner loop, so each pixel pays for the std::function dispatch on top of the call to the pattern. The store also goes through bytes[size_t{y} * w + x], which recomputes the full offset. Because the store is a uint8_t write, the compiler probably has to assume that it may alias the vector's own data pointer and reload that pointer each time.

The second cost is in the checks. CheckSelection calls AlternatingLinesFiltered for every x and y, and that function tests the column range, the parity of the line and whether this is the last line before it returns one byte. CheckContent does the equivalent inline with its rewritten flag and calls FilteredEnd(width) inside the inner loop body. Yet none of those decisions changes within the filtered part of a row: a rewritten row holds one constant value from column 4 up to FilteredEnd(width), and its other pixels keep their values from before.

That regularity suggests the better shape. I can copy the picture from before, use std::fill on the filtered columns of each odd row, and treat the result as the expected picture. The comparison then becomes a std::equal per row over contiguous bytes, which the standard library probably turns into a memcmp. Only a row that differs needs to be examined pixel by pixel, and in a passing run there is no such row.

For the constructor, I considered a template parameter for the luma callable. It would help only if each pattern had its own type, but plain functions with the same signature all share one pointer type, so the template would gain nothing over naming that type directly. A function pointer parameter is simpler and drops the need for the functional header. One call per pixel may remain where the compiler cannot inline the pattern, but the extra std::function layer is gone. I also take a row pointer once per line, so the inner loop only indexes by x.

I could fill rows faster still by assuming that a pattern repeats every few columns or lines and copying a small tile. I reject that, because it would put a hidden rule on patterns that somebody adds later, and a pattern breaking the rule would silently test something else. Calling the pattern for each pixel keeps the constructor's contract obvious.

The pictures are also built once per kernel, because the checks run inside ForBothKernels. Building them once and sharing them would save more, but it would mean restructuring how each check is wrapped. With the rows filled and compared in bulk, the remaining duplication matters much less, so I leave that structure alone and keep each check self-contained for one kernel.

The expected values must not move. Take AlternatingLines at 704x576 and pixel (10, 1). Today AlternatingLinesFiltered sees an odd line and a filtered column and returns 100, and the loop compares that with after.Luma(10, 1). In the new form, row 1 of the expected picture starts as 140 everywhere and has 100 written over its filtered columns, so the same pixel is still required to be 100. Pixel (0, 1) lies left of column 4, so both forms expect 140. Row 575 is the last line and is odd, so its filtered columns get (100 + kChroma + 1) / 2 in both forms.

The content check needs the same care about its range. It deliberately stops at height - 8, because the ninth row of the last band is chroma. With a height of 576, the present loop covers rows 0 to 567, and the new checked_rows value is 568, which covers the same rows. The fill touches odd rows below that bound, matching y % 2 == 1 in the present condition, and even rows keep their bytes from before. The fill comes after the early return for unchanged pictures, so the value -1 never reaches the cast to uint8_t.

Failure output is the part that a faster comparison could easily spoil. Comparing the whole vectors with a single EXPECT_EQ would be shorter, but it would print container contents instead of coordinates, and for the content check it would include the rows that are excluded on purpose. So the shared comparison keeps the mismatch counter, the limit of five messages, the same text and the final EXPECT_EQ(mismatches, 0). Rows are visited top to bottom and columns left to right, so the first five reported pixels are the same ones as now. The one visible difference is that a failure carries the source line of the shared helper instead of the line of the individual check.

There is one edge case in the fill. It forms an iterator at column 4 before it knows whether any column is filtered, so a row narrower than 4 pixels could step beyond the buffer on the last line. The selection and content checks use standard-definition sizes, so they are far from that limit. I state the requirement in the comment instead of adding a branch that these checks would never take.

No new test cases are needed, since the purpose is to make the same assertions cheaper. What deserves checking by hand is that the comparison still fails when it should: temporarily changing one expected byte, such as the value for the last line, should produce up to five positions for each kernel and then the mismatch count. It is also worth timing the suite before and after, because the gain from dropping std::function depends on how well the compiler already optimises it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,11 @@
     uint32_t height;
     std::vector<uint8_t> bytes;  // exactly width x height x 3/2, so overruns trip ASan
 
-    Picture(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& luma)
+    Picture(uint32_t w, uint32_t h, uint8_t (*luma)(uint32_t x, uint32_t y))
         : width(w), height(h), bytes(size_t{w} * h + 2 * size_t{w / 2} * (h / 2), kChroma) {
         for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) bytes[size_t{y} * w + x] = luma(x, y);
+            uint8_t* const row = bytes.data() + size_t{y} * w;
+            for (uint32_t x = 0; x < w; ++x) row[x] = luma(x, y);
         }
     }
     uint8_t Luma(uint32_t x, uint32_t y) const { return bytes[size_t{y} * width + x]; }
@@ -36,18 +36,45 @@
 // Even lines 100, odd lines 140: every pair inside the Y plane has a = 160, b = 0.
 uint8_t AlternatingLines(uint32_t, uint32_t y) { return y % 2 ? 140 : 100; }
 
+// Sets the filtered columns of luma row y to `value`. Rows must be at least 4 pixels wide.
+void FillFilteredColumns(Picture* p, uint32_t y, uint8_t value) {
+    const auto row = p->bytes.begin() + size_t{y} * p->width;
+    std::fill(row + 4, row + FilteredEnd(p->width), value);
+}
+
 // Expected result of filtering AlternatingLines: odd lines inside the filtered columns take
 // the even value, except the last line, averaged with the chroma byte after the Y plane.
-uint8_t AlternatingLinesFiltered(const Picture& p, uint32_t x, uint32_t y) {
-    const bool filtered_column = x >= 4 && x < FilteredEnd(p.width);
-    if (y % 2 == 0 || !filtered_column) return AlternatingLines(x, y);
-    if (y == p.height - 1) return (100 + kChroma + 1) / 2;
-    return 100;
+Picture AlternatingLinesFiltered(const Picture& before) {
+    Picture filtered = before;
+    for (uint32_t y = 1; y < before.height; y += 2) {
+        const bool last_line = y == before.height - 1;
+        FillFilteredColumns(&filtered, y, last_line ? (100 + kChroma + 1) / 2 : 100);
+    }
+    return filtered;
 }
 
 void ExpectOnlyChromaUnchanged(const Picture& before, const Picture& after) {
     const size_t luma = size_t{before.width} * before.height;
     EXPECT_TRUE(std::equal(before.bytes.begin() + luma, before.bytes.end(), after.bytes.begin() + luma));
+}
+
+// Compares the first `rows` luma rows of two pictures of the same size. Whole rows are
+// compared at once; only a row that differs is searched for the pixels to report.
+void ExpectLumaRows(const Picture& expected, const Picture& after, uint32_t rows) {
+    int mismatches = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t offset = size_t{y} * expected.width;
+        const auto expected_row = expected.bytes.begin() + offset;
+        if (std::equal(expected_row, expected_row + expected.width, after.bytes.begin() + offset)) {
+            continue;
+        }
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (after.Luma(x, y) != expected.Luma(x, y) && ++mismatches <= 5) {
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << int{after.Luma(x, y)};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Every behaviour holds for the reference kernel and for the one the CPU picks.
@@ -80,15 +107,7 @@
         EXPECT_EQ(after.bytes, before.bytes);
         return;
     }
-    int mismatches = 0;
-    for (uint32_t y = 0; y < c.height; ++y) {
-        for (uint32_t x = 0; x < c.width; ++x) {
-            if (after.Luma(x, y) != AlternatingLinesFiltered(before, x, y) && ++mismatches <= 5) {
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << int{after.Luma(x, y)};
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectLumaRows(AlternatingLinesFiltered(before), after, c.height);
 }
 
 class SelectionTest : public testing::TestWithParam<SelectionCase> {};
@@ -145,17 +164,12 @@
         return;
     }
     // Inside the Y plane's last band the ninth row is chroma: check the bands above it.
-    int mismatches = 0;
-    for (uint32_t y = 0; y < height - 8; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool rewritten = y % 2 == 1 && x >= 4 && x < FilteredEnd(width);
-            const int expected = rewritten ? c.filtered_value : before.Luma(x, y);
-            if (after.Luma(x, y) != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << int{after.Luma(x, y)};
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const uint32_t checked_rows = height - 8;
+    Picture expected = before;
+    for (uint32_t y = 1; y < checked_rows; y += 2) {
+        FillFilteredColumns(&expected, y, static_cast<uint8_t>(c.filtered_value));
+    }
+    ExpectLumaRows(expected, after, checked_rows);
 }
 
 class ContentTest : public testing::TestWithParam<ContentCase> {};
